The tests for a refused runtime folder spell out the same two-step check twice: once with XDG_RUNTIME_DIR unset, once with it naming a second bad folder. State that sequence in one place so the two tests cannot drift apart, keeping every existing check and trace.

The loop over `cases` and the test with `othersFolder` carry the same sequence. Each calls `expectRuntimeFolderRefused` with an empty `named`, creates a `QTemporaryDir`, builds a path ending in `/given`, makes the bad folder there, sets the trace "as XDG_RUNTIME_DIR too" and calls `expectRuntimeFolderRefused` again with that path. Only the maker and the expected words differ. If someone later adds a step to one copy, the other test silently covers less, although both are meant to say that a bad folder is refused whether Qt picks it or the variable names it.

I am moving the sequence into a helper that takes the maker and the words, placed right after `expectRuntimeFolderRefused`, which it calls. I considered folding the second call into `expectRuntimeFolderRefused` itself, but the case where XDG_RUNTIME_DIR names another user's folder while the one in the temporary folder is a file needs a single call with two different kinds of folder. So the single check has to remain usable by itself. Turning the `othersFolder` test into one more entry of `cases` is not right either, because its `chown` to another user needs root, which the other entries do not.

The details that matter are order and lifetime. The first check must run before the trace is set, so that a failure there is not labelled as the XDG_RUNTIME_DIR one. The `QTemporaryDir` must outlive the second check, otherwise the named folder is gone when the guard looks at it. Both hold when the helper's body keeps the present order, since its locals live until it returns. The loop's `SCOPED_TRACE(c.what)` is still active during the call, so a failure still names its case.

For one entry `c`, the present lines run `c.make` at the `runtime-<user>` path in a temporary folder, then at `/given`, then at the `runtime-<user>` path in a fresh temporary folder, and check `c.words` in both calls; the helper called with `c.make` and `c.words` does the same. For `othersFolder` with its `words`, there are likewise two checks before and after. No new test is needed, as these two tests already exercise the helper; the one visible difference is that the second trace now reports the helper's line.

@@ -242,6 +242,16 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
 }
 
+// The same refusal twice: with XDG_RUNTIME_DIR unset, then with it naming a second folder made by `make` as well.
+void expectRefusedUnsetAndNamed(const std::function<void(const QString &path)> &make, const QStringList &words) {
+    expectRuntimeFolderRefused(make, {}, words);
+    QTemporaryDir given(shortFolderTemplate());
+    const QString named = given.path() + QStringLiteral("/given");
+    make(named);
+    SCOPED_TRACE("as XDG_RUNTIME_DIR too");
+    expectRuntimeFolderRefused(make, named, words);
+}
+
 void makeFolder(const QString &path, mode_t mode) {
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -293,12 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRuntimeFolderRefused(c.make, {}, c.words);
-        QTemporaryDir given(shortFolderTemplate());
-        const QString named = given.path() + QStringLiteral("/given");
-        c.make(named);
-        SCOPED_TRACE("as XDG_RUNTIME_DIR too");
-        expectRuntimeFolderRefused(c.make, named, c.words);
+        expectRefusedUnsetAndNamed(c.make, c.words);
     }
     // XDG_RUNTIME_DIR names another user's folder, the one in the temporary folder being a file.
     SCOPED_TRACE("another user's folder as XDG_RUNTIME_DIR");
@@ -322,12 +327,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), other->pw_uid, other->pw_gid), 0);
     };
     const QStringList words{userName(other->pw_uid), QStringLiteral("كاربر ديگري"), userName(::geteuid())};
-    expectRuntimeFolderRefused(othersFolder, {}, words);
-    QTemporaryDir given(shortFolderTemplate());
-    const QString named = given.path() + QStringLiteral("/given");
-    othersFolder(named);
-    SCOPED_TRACE("as XDG_RUNTIME_DIR too");
-    expectRuntimeFolderRefused(othersFolder, named, words);
+    expectRefusedUnsetAndNamed(othersFolder, words);
 }
 
 // The listener reads a message sent in pieces as one, and a client that says nothing holds up no other.
